Each synthesised sound has to be declared twice today: once with its name and recipe, and again in the list of known names. Nothing ties the two together. A sound missing from the list can be played, but is neither prepared at start-up nor exported. A listed name without a recipe is still sent to the background threads as an empty sound. Please make one declaration per sound enough for lookup, listing and background preparation. The existing names, their order, their recipes and the message for an unknown name must stay as they are.

The knowledge of which sounds exist sits in two places. The `recipe` function is a chain of `if (name == ...)` tests, each returning a `Recipe` with a length, notes and noises. The `synthesized_sound_names` function holds a separate hand-written vector of the same eleven strings. Both start with "click" and end with "lose", and they agree now, but only because somebody has kept them in step.

The two kinds of mismatch fail differently, and neither is reported clearly. Suppose a "door" sound gets a branch in `recipe` but no entry in the list. Then `synthesize_sound("door")` works, so the author hears it and considers the job done. However, `prepare_synthesized_sounds` passes the name list to the cache, so "door" is never started in the background. The asset dump tool exports through the names as well, so its output lacks the file.

The opposite mismatch is odder. If "door" is in the list without a branch, `recipe("door")` falls through to `return {0, {}, {}}`. In `prepare`, that result goes straight into a job without a check of its length, and a future for "door" is put into `clips_`. A worker then makes a sound of length zero. Meanwhile `synthesize_sound("door")` sees `r.length <= 0`, logs an error and returns null, so the two entry points disagree about whether the sound exists.

The root cause is that a recipe does not know its own name. The name exists only as a string in a comparison, so nothing can enumerate the recipes, and a second list is needed to do it. Once `Recipe` carries a `name`, the recipes can be a plain table. The list of names then follows from the table, and so does the set of sounds to prepare.

So I turn the chain into a function `recipes()` that returns a static vector with one row per sound. I add `find_recipe`, which returns a pointer to the matching row or null. `synthesized_sound_names` builds its vector from the rows, `synthesize_sound` goes through `find_recipe`, and `prepare` walks the table directly. With that, a row is the whole declaration of a sound as far as this code is concerned.

A smaller remedy would be to keep both lists and have a test compare them. That catches one direction, because a test can call `synthesize_sound` for every listed name. It cannot catch the other, since a test has no way to discover a branch in an `if` chain that is missing from the list. Removing the duplication covers both directions without depending on a test.

A `std::map` keyed by name is another option, and the cache already uses one for its clips. I prefer a vector because order matters here: `synthesized_sound_names` returns "click", "coin", "hit_1" and so on, while a map would yield alphabetical order and put "coins_buy" before "coins_gain". With eleven short names, a linear search costs nothing worth measuring, and the chain of comparisons is a linear search too.

The null result from `find_recipe` also replaces a sentinel. At present an unknown sound is signalled by a length of zero, which every user of `recipe` has to remember to test, and `prepare` does not. For `synthesize_sound("hit_4")`, the present code receives a zero-length recipe, logs "No synthesised sound called 'hit_4'" and returns null. The new code receives a null pointer, logs the same text and returns null as well. An empty name takes the same path, because no row has one.

For a known sound there is a modest side benefit. Today `synthesize_sound("lose")` fails ten comparisons, then builds a fresh `Recipe` with a vector of four notes, and it does so even when the clip already exists. In the new code the call finds the eleventh row and passes a reference to it to `get`. The rows are built once, on first use, and the initialisation of a function-local static is thread-safe, so concurrent first callers are fine.

Lifetime needs care, because the recipes become static data that background threads could read. The header promises that the threads are joined at exit, and function-local statics are destroyed in the reverse order of their construction. In `sound_cache().prepare(recipes())` the cache may be constructed before the table, in which case the table is destroyed first, while a worker could still be running. A job that held a pointer to a row could then read freed notes.

For that reason `Job` keeps its `Recipe` by value, as it does now, and I write the reason beside it. The alternative is to force the table to be constructed before the cache, but that relies on a subtle ordering that a later change could break, only to save a few tiny copies. The `name` inside a copied recipe is a `std::string_view`, which is safe because every row initialises it from a string literal, and literals live for the whole program.

Since the recipe now has its name, the separate `name` string in `Job` would be the same duplication in miniature, so I drop it and the worker passes `recipe.name` to `make`. I leave the parameters of `make` and `get` alone. They still receive a name and a recipe with the same values as before, so the samples should come out unchanged. The skip for names already in `clips_` and the early return when workers exist also stay.

The numbers themselves must move across exactly. A slip in a frequency or a decay constant would compile and simply sound slightly wrong, so each row repeats the values of its branch, including the optional overtone where one is given. For "click" that is a length of 0.05, one note gliding from 1800 to 1500 and one noise of 0.02 seconds. Sounds without noise keep an empty last field.

A test should pin the exact sequence of `synthesized_sound_names`, since its order now follows the rows. It should also check that every listed name gives a clip, and that an unknown name gives null together with its log line. Comparing the exported sounds from before and after the change is a sensible one-off check on the copied numbers. The header comment also spells out the names, so whoever adds a sound should still update that text, although nothing in the behaviour depends on it.

@@ -39,54 +39,56 @@
 };
 
 struct Recipe {
+  std::string_view name;  // always a string literal
   double length;
   std::vector<Note> notes;
   std::vector<Noise> noises;
 };
 
-Recipe recipe(std::string_view name) {
-  if (name == "click")
-    return {0.05, {{0, 0.05, 1800, 1500, 0.012, 0.6, 0}}, {{0, 0.02, 0.004, 0.5, 0.3}}};
-  if (name == "coin")
-    return {0.4, {{0, 0.08, 988, 988, 0.2, 0.8}, {0.08, 0.32, 1319, 1319, 0.12, 0.9}}, {}};
-  if (name == "hit_1")
-    return {0.28, {{0, 0.28, 180, 90, 0.07, 1, 0.1}}, {{0, 0.12, 0.035, 0.7, 0.6}}};
-  if (name == "hit_2")
-    return {0.25, {{0, 0.25, 140, 70, 0.06, 1, 0.1}}, {{0, 0.1, 0.03, 0.8, 0.7}}};
-  if (name == "hit_3")
-    return {0.3, {{0, 0.3, 220, 120, 0.08, 1, 0.1}}, {{0, 0.14, 0.04, 0.6, 0.5}}};
-  if (name == "jump") return {0.24, {{0, 0.24, 320, 760, 0.12, 0.9, 0.15}}, {}};
-  if (name == "coins_gain")
-    return {0.5,
-            {{0, 0.2, 1047, 1047, 0.08, 0.7},
-             {0.1, 0.2, 1319, 1319, 0.08, 0.7},
-             {0.2, 0.3, 1568, 1568, 0.12, 0.8}},
-            {}};
-  if (name == "coins_buy")
-    return {0.32, {{0, 0.12, 880, 880, 0.08, 0.8}, {0.12, 0.2, 660, 640, 0.1, 0.8}}, {}};
-  if (name == "unlock")
-    return {0.85,
-            {{0, 0.15, 523, 523, 0.1, 0.7},
-             {0.12, 0.15, 659, 659, 0.1, 0.7},
-             {0.24, 0.15, 784, 784, 0.1, 0.7},
-             {0.36, 0.49, 1047, 1047, 0.25, 0.9}},
-            {}};
-  if (name == "win")
-    return {1.1,
-            {{0, 0.18, 523, 523, 0.12, 0.7},
-             {0.15, 0.18, 659, 659, 0.12, 0.7},
-             {0.3, 0.18, 784, 784, 0.12, 0.7},
-             {0.45, 0.65, 1047, 1047, 0.35, 0.9},
-             {0.45, 0.65, 784, 784, 0.35, 0.4}},
-            {}};
-  if (name == "lose")
-    return {1.1,
-            {{0, 0.25, 392, 392, 0.2, 0.6, 0.1},
-             {0.22, 0.25, 370, 370, 0.2, 0.6, 0.1},
-             {0.44, 0.25, 349, 349, 0.2, 0.6, 0.1},
-             {0.66, 0.44, 330, 300, 0.3, 0.6, 0.1}},
-            {}};
-  return {0, {}, {}};
+// Every sound, in the order of `synthesized_sound_names`. Lookup, the list of names and the
+// background start all read this table, so a new sound is one new row.
+const std::vector<Recipe>& recipes() {
+  static const std::vector<Recipe> table = {
+      {"click", 0.05, {{0, 0.05, 1800, 1500, 0.012, 0.6, 0}}, {{0, 0.02, 0.004, 0.5, 0.3}}},
+      {"coin", 0.4, {{0, 0.08, 988, 988, 0.2, 0.8}, {0.08, 0.32, 1319, 1319, 0.12, 0.9}}, {}},
+      {"hit_1", 0.28, {{0, 0.28, 180, 90, 0.07, 1, 0.1}}, {{0, 0.12, 0.035, 0.7, 0.6}}},
+      {"hit_2", 0.25, {{0, 0.25, 140, 70, 0.06, 1, 0.1}}, {{0, 0.1, 0.03, 0.8, 0.7}}},
+      {"hit_3", 0.3, {{0, 0.3, 220, 120, 0.08, 1, 0.1}}, {{0, 0.14, 0.04, 0.6, 0.5}}},
+      {"jump", 0.24, {{0, 0.24, 320, 760, 0.12, 0.9, 0.15}}, {}},
+      {"coins_gain", 0.5,
+       {{0, 0.2, 1047, 1047, 0.08, 0.7},
+        {0.1, 0.2, 1319, 1319, 0.08, 0.7},
+        {0.2, 0.3, 1568, 1568, 0.12, 0.8}},
+       {}},
+      {"coins_buy", 0.32, {{0, 0.12, 880, 880, 0.08, 0.8}, {0.12, 0.2, 660, 640, 0.1, 0.8}}, {}},
+      {"unlock", 0.85,
+       {{0, 0.15, 523, 523, 0.1, 0.7},
+        {0.12, 0.15, 659, 659, 0.1, 0.7},
+        {0.24, 0.15, 784, 784, 0.1, 0.7},
+        {0.36, 0.49, 1047, 1047, 0.25, 0.9}},
+       {}},
+      {"win", 1.1,
+       {{0, 0.18, 523, 523, 0.12, 0.7},
+        {0.15, 0.18, 659, 659, 0.12, 0.7},
+        {0.3, 0.18, 784, 784, 0.12, 0.7},
+        {0.45, 0.65, 1047, 1047, 0.35, 0.9},
+        {0.45, 0.65, 784, 784, 0.35, 0.4}},
+       {}},
+      {"lose", 1.1,
+       {{0, 0.25, 392, 392, 0.2, 0.6, 0.1},
+        {0.22, 0.25, 370, 370, 0.2, 0.6, 0.1},
+        {0.44, 0.25, 349, 349, 0.2, 0.6, 0.1},
+        {0.66, 0.44, 330, 300, 0.3, 0.6, 0.1}},
+       {}},
+  };
+  return table;
+}
+
+// The recipe of the named sound, or null when there is none.
+const Recipe* find_recipe(std::string_view name) {
+  for (const Recipe& r : recipes())
+    if (r.name == name) return &r;
+  return nullptr;
 }
 
 double envelope(double t, double duration, double decay) {
@@ -173,15 +175,15 @@
     return clip.get();
   }
 
-  void prepare(const std::vector<std::string>& names) {
+  void prepare(const std::vector<Recipe>& table) {
     auto jobs = std::make_shared<std::vector<Job>>();
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (!workers_.empty()) return;
-      for (const std::string& name : names) {
-        if (clips_.count(name)) continue;
-        jobs->push_back({name, recipe(name), {}});
-        clips_.emplace(name, jobs->back().made.get_future().share());
+      for (const Recipe& r : table) {
+        if (clips_.count(r.name)) continue;
+        jobs->push_back({r, {}});
+        clips_.emplace(std::string(r.name), jobs->back().made.get_future().share());
       }
       if (jobs->empty()) return;
       // The longest first, so the last one to finish is short.
@@ -193,14 +195,15 @@
       for (std::size_t i = 0; i < count; ++i)
         workers_.emplace_back([this, jobs, next] {
           for (std::size_t j = (*next)++; j < jobs->size(); j = (*next)++)
-            make((*jobs)[j].name, (*jobs)[j].recipe, (*jobs)[j].made);
+            make((*jobs)[j].recipe.name, (*jobs)[j].recipe, (*jobs)[j].made);
         });
     }
   }
 
  private:
+  // Keeps a copy of its recipe, not a pointer: at exit the table may be destroyed before the
+  // workers are joined.
   struct Job {
-    std::string name;
     Recipe recipe;
     std::promise<AudioClipRef> made;
   };
@@ -226,23 +229,25 @@
 }  // namespace
 
 const std::vector<std::string>& synthesized_sound_names() {
-  static const std::vector<std::string> names = {"click",  "coin", "hit_1",      "hit_2",
-                                                 "hit_3",  "jump", "coins_gain", "coins_buy",
-                                                 "unlock", "win",  "lose"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const Recipe& r : recipes()) all.emplace_back(r.name);
+    return all;
+  }();
   return names;
 }
 
 AudioClipRef synthesize_sound(std::string_view name) {
-  const Recipe r = recipe(name);
-  if (r.length <= 0) {
+  const Recipe* r = find_recipe(name);
+  if (!r) {
     log().error("No synthesised sound called '" + std::string(name) + "'");
     return nullptr;
   }
-  return sound_cache().get(name, r);
+  return sound_cache().get(name, *r);
 }
 
 void prepare_synthesized_sounds() {
-  sound_cache().prepare(synthesized_sound_names());
+  sound_cache().prepare(recipes());
 }
 
 int write_synthesized_sounds(const std::filesystem::path& dir) {
